The helpers and the Base64 test in the upload request tests each spell out by hand the same idea: take the result of a call, or none when it throws the expected exception. The JSON side also checks for a missing or non-string "bytes" itself, although the parser library already throws for both. Please state that idea once and drop the redundant checks, so that the tests show what is compared rather than how errors are caught. The cases and expected values must stay as they are, and an exception of an unexpected type must still escape.

Three places in this test code turn an exception into an empty std::optional. parsedBytes catches nlohmann::json::exception and returns std::nullopt, requestBytes does the same with Error, and the loop over the Base64 cases declares an empty optional, assigns it inside a try block and leaves the catch block for Error empty. The intent is identical each time, but the loop states it in a different shape, and a reader has to work out that the empty catch block is deliberate.

parsedBytes also has two routes to the same answer. Malformed JSON reaches std::nullopt through the catch block, while a root that is not an object, a missing "bytes" and a "bytes" that is not a string reach it through a condition with three parts. That condition is also awkward to read, because find is called on root before is_object is consulted. It works, since find on a non-object returns end(), but the reader has to know that.

The part that varies between the three places is the exception type and the call, so I want one small function template that takes the exception type as an explicit template argument and the call as a lambda. It returns std::optional of whatever the lambda returns. I name it resultUnless, so that resultUnless<Error> reads close to the sentence it stands for. The return type uses std::invoke_result_t, which needs the type_traits header, and I include optional directly because the template now builds on it.

For parsedBytes, wrapping the present body as it stands would not work well: the body itself returns std::nullopt in one branch, so the lambda would have to return an optional and the result would be an optional inside an optional. The better way is to let the library do the checking. The member function at throws a type_error when the value is not an object and an out_of_range when the key is missing, and get<std::string> throws a type_error when the value is not a string. All of these derive from nlohmann::json::exception, as does the parse_error for malformed text, so a single expression covers every way in which the field can be wrong.

Two inputs show that the outcome is the same. For {"bytes":5}, the present code finds the field, sees that is_string is false and returns std::nullopt; with the new expression, at returns the number, get<std::string> throws, and resultUnless returns std::nullopt. For {"bytes":"QUJD"}, both forms return the text QUJD. An array such as ["bytes","QUJD"] gives none today because is_object returns false, and gives none afterwards because at refuses a value that is not an object.

Lifetimes need a look, since the parsed document becomes a temporary. The reference that at returns points into that temporary, but get<std::string> copies the text before the full expression ends, so nothing dangles. requestBytes keeps its two statements unchanged inside the lambda: takeBytes returns a Base64Text whose text may point into its own storage, and the std::string copy is still made while that object is alive.

The exception type has to stay explicit at each use. A catch-all would be shorter, but it would hide a real fault: if UploadRequest::parse let a JSON library exception escape instead of throwing Error, the test should fail, not record an ordinary refusal. With resultUnless<Error> such an exception passes through just as it passes through the present catch blocks. It also matters that parsedBytes keeps using the JSON parser alone, because it is the reference against which requestBytes is compared.

In the Base64 loop the optional can become const, because it is initialised in one step instead of being filled inside a try block. The four-character text with a zero byte in it, QU\0D, still makes decodeBase64 throw Error, and decoded is then empty, which equals the expected std::nullopt. The comparison and its message stay as they are. No new case is needed, because the behaviour under test does not change; the existing tables pin down both the accepted and the refused inputs of the rewritten helpers.

@@ -3,33 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <type_traits>
+
 using namespace gavrello;
 
 namespace {
+
+// What `call` returns, or none when it throws an `Exception`. Any other exception passes
+// through and fails the test.
+template <typename Exception, typename Call>
+std::optional<std::invoke_result_t<Call&>> resultUnless(Call call)
+{
+    try {
+        return call();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
 
 // What "bytes" holds when the whole request goes through the JSON parser: its text, or none
 // when the request or the field is not right.
 std::optional<std::string> parsedBytes(const std::string& json)
 {
-    try {
-        const nlohmann::json root = nlohmann::json::parse(json);
-        const auto it = root.find("bytes");
-        if (!root.is_object() || it == root.end() || !it->is_string())
-            return std::nullopt;
-        return it->get<std::string>();
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    // at() throws unless the root is an object with the key, get() unless the value is a string.
+    return resultUnless<nlohmann::json::exception>([&json] {
+        return nlohmann::json::parse(json).at("bytes").get<std::string>();
+    });
 }
 
 std::optional<std::string> requestBytes(const std::string& json)
 {
-    try {
+    return resultUnless<Error>([&json] {
         UploadRequest request = UploadRequest::parse(QByteArray::fromStdString(json));
         return std::string(request.takeBytes().text);
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    });
 }
 
 // The Base64 text of a chunk is taken out before the parser reads the request; what the
@@ -95,11 +103,8 @@
         {std::string("QU\0D", 4), std::nullopt},
     };
     for (const Case& c : cases) {
-        std::optional<QByteArray> decoded;
-        try {
-            decoded = decodeBase64(c.text);
-        } catch (const Error&) {
-        }
+        const std::optional<QByteArray> decoded =
+            resultUnless<Error>([&c] { return decodeBase64(c.text); });
         EXPECT_EQ(decoded, c.decoded) << c.text;
     }
 }
